The help tests check the guide's pages mostly as Markdown text. Whether the guide window really opens a page is tried with three links written by hand. A page whose text is fine could therefore open wrongly, or one of its links could lead the reader to a different page, and no test would notice. The tests should open every page reachable from the topics in the guide window and follow every link on those pages, checking that the right page appears. A topic that has no page should be shown to open the index. All present checks must stay.

The present coverage has two halves that do not meet. `pagesHangTogether` walks over the pages as strings: it reads the text with `guidePage`, extracts the link targets with a regular expression and queues the names it finds. `linkToAPart` opens a real `GuideWindow`, but it only sends it three links that are written into the test. Between them, nobody checks that the window shows what the walk has found.

That gap matters because the test and the window interpret a link separately. The walk cuts the anchor off with `section('#', 0, 0)` and takes `completeBaseName` of the rest. The window has its own private `follow` for the same job. If the two ever disagree about some form of link, the walk stays green while a reader who clicks ends up somewhere else. The three fixed links cover only the forms they happen to have.

So I want the same set of pages and links to drive both checks. The walk is currently written inline in `pagesHangTogether`, with `open` and `seen` as local variables, and another test cannot use it there. I move it to a static function, `allPages`, which returns the topics in the order in which they are read. Two smaller functions go with it: `linksOf` gives the link targets of a page, and `linkedPage` says which page should be on show after a click.

The assertions cannot move along with the walk. `QVERIFY2` returns from the function it stands in, and a helper that returns a `QStringList` is the wrong place for it. I therefore let `allPages` include names that have no page. `guidePage` gives an empty text for those, they contribute no links, and the walk still ends. `pagesHangTogether` then goes through the result and applies the same two checks as before to each topic, so a dangling link still fails at `text.startsWith("# ")` with the topic in the message.

One detail must not become looser on the way. A link that consists only of an anchor, such as `#part`, has an empty target, and today that puts an empty name into `open`, which then fails. It would be easy to let the new function return an empty string for links that should be ignored and to skip those, but that would silently accept such a link. I keep the empty name flowing into the result, so it fails exactly where it does now.

The exception is `ci-example.yml`, a source file that the guide does not show. Today the walk simply does not queue it. In the window the right expectation is stronger: the current page stays, as the end of `linkToAPart` already demands for the jex page. Hence `linkedPage` takes both the current topic and the link, and returns the current topic for this target. In the walk that topic is already in `seen` and is skipped, and in the window test it is precisely the page that should still be visible.

Take `../jex.md#exit-codes` as an example. Under the present lines its target becomes `../jex.md` and then `jex`, and the text of that page is checked for a heading and for pictures. With the shared functions the name is still `jex`, and wherever a page holds such a link, it is also sent to the window, whose title must then equal the heading of the jex page. For `ci-example.yml` on a page called `formats`, the present walk adds nothing. `linkedPage` gives `formats`, the walk adds nothing new either, and the window has to keep the title of `formats`.

To know the expected title I need the heading of a page as it looks when rendered. Cutting the first two characters from the first line would be shorter, but inline markup in a heading, such as backticks, would make it differ from what the window displays. I render the page in a `QTextDocument` with `setMarkdown` and take the text of the first block, which is also how `title` reads the window. The window probably uses the same Qt Markdown reader, so both sides should treat markup alike.

The comparison has a limit that I accept: it identifies a page by its heading, so two pages with an identical heading would not be told apart. Comparing the whole document would be sharper, but it would tie the test to any small preparation that the window may do on the text before it displays it. The heading is what the present tests already use to name a page, and I stay with it. I also put the topic, and for links the link itself, into both compared strings, so a failure says at once where it happened.

The first new test, `pagesOpenInTheGuide`, calls `showTopic` for each page and compares titles. It then deals with names that have no page. `pagesHangTogether` already requires that `guidePage` gives nothing for an empty name, `../index`, `nothing` and `Index`, and `showTopic` promises the index for a page that does not exist. I put these four names into one array, `noPages`, for both tests. Before each of them the guide is sent to `project`, so a window that merely ignores the call and keeps its page does not pass.

The second new test, `linksOpenInTheGuide`, shows a page, clicks one of its links and compares the title, and it shows the page again before the next link. Without that step the second link would be followed from wherever the first one had led, which is not what a reader of that page does. The test also counts the clicks and requires at least one, because a regular expression that stopped matching would otherwise turn the whole loop into an empty success.

The guide needs the same preparation in all three window tests: no parent, `WA_DeleteOnClose` switched off because the object lives on the stack, and `show`. I gather that in a small subclass, `ShownGuide`, whose `click` emits `anchorClicked` on the text browser just as `linkToAPart` does now. `linkToAPart` uses it as well, and its comparisons of title and top heading keep their expected strings. A real mouse click on the link's position would be closer to the user, but it would need scrolling and hit testing for every link, which adds more ways to fail than it covers.

I leave the anchors of the page links out of the new comparison. Where the view comes to rest depends on how much text follows the heading, since a part near the end of a page cannot be scrolled to the top. `linkToAPart` already pins the scrolling down with two headings for which it works, and the new link test only claims that the right page is open.

What the tests pin down after this is easy to state. Every page reached from the topics opens under its own heading, every link found on those pages opens the page that the walk expects, and a name without a page gives the index. The walk visits topics in the same order as before, so the first broken page it reports is also the same. Only the tests change, and the comment at the top of the file has to mention that pages and links are now opened in the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the help guide against the workbench it describes, using topic names read from the source
  * folders and the pages that guidePage returns. The results are compared with the real menus,
- * icons, widgets and guide window. allTopics takes its starting topics from the forms and C++
+ * icons, widgets and guide window, in which each page and each of its links is opened too.
+ * allTopics takes its starting topics from the forms and C++
  * files, so a window that names a topic cannot point to a page that does not exist. Each test
  * builds its own windows and objects on the stack, so no state is shared between tests.
  */
@@ -43,6 +44,75 @@
     return guide.findChild<QTextBrowser *>()->document()->firstBlock().text();
 }
 
+// Names without a page: an empty one, a path that climbs out, an unknown topic and a wrong case.
+static const char *const noPages[] = {"", "../index", "nothing", "Index"};
+
+// The targets of all links on a page, with their anchors.
+static QStringList linksOf(const QString &topic)
+{
+    // Captures the target of every Markdown link, the part inside the round brackets.
+    const QRegularExpression link("\\]\\(([^)]+)\\)");
+    const QString text = guidePage(topic);
+    QStringList targets;
+    for (auto links = link.globalMatch(text); links.hasNext();)
+        targets << links.next().captured(1);
+    return targets;
+}
+
+// The page to be seen after a click on this link of the topic's page.
+static QString linkedPage(const QString &topic, const QString &link)
+{
+    // The anchor is dropped, and completeBaseName turns ../jex.md into jex.
+    const QString target = link.section('#', 0, 0);
+    if (target == "ci-example.yml") // a file of the sources, which nothing shows here
+        return topic;
+    return QFileInfo(target).completeBaseName();
+}
+
+// All topics and what their links lead to, also names for which there is no page.
+static QStringList allPages()
+{
+    // A walk over pages: open holds topics still to read, seen those already read, so each
+    // page is read once.
+    QStringList open = allTopics(), seen;
+    while (!open.isEmpty()) {
+        const QString topic = open.takeFirst();
+        if (seen.contains(topic))
+            continue;
+        seen << topic;
+        for (const QString &link : linksOf(topic))
+            open << linkedPage(topic, link);
+    }
+    return seen;
+}
+
+// What title gives when the guide shows this page.
+static QString heading(const QString &topic)
+{
+    // Rendered, since a heading can hold markup that a reader does not see.
+    QTextDocument page;
+    page.setMarkdown(guidePage(topic));
+    return page.firstBlock().text();
+}
+
+// A guide window that is open, and the clicks of its reader.
+class ShownGuide : public GuideWindow
+{
+public:
+    ShownGuide()
+        : GuideWindow(nullptr)
+    {
+        // The guide lives on the stack, so it must not delete itself when closed.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+    }
+
+    void click(const QString &link)
+    {
+        Q_EMIT findChild<QTextBrowser *>()->anchorClicked(QUrl(link));
+    }
+};
+
 class HelpTest : public QObject
 {
     Q_OBJECT
@@ -51,34 +121,20 @@
     // No page is there that nothing leads to, and no link leads nowhere.
     void pagesHangTogether()
     {
-        // Captures the target of every Markdown link, the part inside the round brackets.
-        const QRegularExpression link("\\]\\(([^)]+)\\)");
-        // A walk over pages: open holds topics still to read, seen those already read, so each
-        // page is read once.
-        QStringList open = allTopics(), seen;
-        while (!open.isEmpty()) {
-            const QString topic = open.takeFirst();
-            if (seen.contains(topic))
-                continue;
-            seen << topic;
+        const QStringList seen = allPages();
+        for (const QString &topic : seen) {
             const QString text = guidePage(topic);
             // An unknown topic gives an empty page and fails here, as does a page without a
             // level-one heading.
             QVERIFY2(text.startsWith("# "), qPrintable(topic));
             QVERIFY2(!text.contains("!["), qPrintable(topic)); // a picture
-            for (auto links = link.globalMatch(text); links.hasNext();) {
-                // The anchor is dropped, and completeBaseName turns ../jex.md into jex.
-                const QString target = links.next().captured(1).section('#', 0, 0);
-                if (target != "ci-example.yml") // a file of the sources, which nothing shows here
-                    open << QFileInfo(target).completeBaseName();
-            }
         }
         // Every Markdown file in the guide folder must have been reached from some topic.
         for (const QString &file : QDir(GUIDE).entryList({"*.md"}))
             QVERIFY2(seen.contains(file.chopped(3)), qPrintable(file));
         // guidePage must give nothing for an empty name, a path that climbs out, an unknown topic
         // and a name in the wrong case.
-        for (const char *name : {"", "../index", "nothing", "Index"})
+        for (const char *name : noPages)
             QVERIFY(guidePage(name).isEmpty());
     }
 
@@ -127,6 +183,22 @@
         QCOMPARE(plain, QStringList("Tool Memory..."));
     }
 
+    // The window shows the page that it is asked for, and the index when there is none.
+    void pagesOpenInTheGuide()
+    {
+        ShownGuide guide;
+        for (const QString &page : allPages()) {
+            guide.showTopic(page);
+            QCOMPARE(page + ": " + title(guide), page + ": " + heading(page));
+        }
+        for (const char *name : noPages) {
+            // From another page, so that a guide which ignores the name does not pass.
+            guide.showTopic("project");
+            guide.showTopic(name);
+            QCOMPARE(title(guide), heading("index"));
+        }
+    }
+
     void topicOfAWidget()
     {
         JEX::AoCore core(0);
@@ -140,12 +212,28 @@
         QCOMPARE(helpTopic(clock), QString("search"));
     }
 
+    // The window understands each link of the pages as the walk over them does.
+    void linksOpenInTheGuide()
+    {
+        ShownGuide guide;
+        int clicked = 0;
+        for (const QString &page : allPages()) {
+            for (const QString &link : linksOf(page)) {
+                // Each link is followed from its own page, not from where the last one led.
+                guide.showTopic(page);
+                guide.click(link);
+                const QString step = page + " > " + link + ": ";
+                QCOMPARE(step + title(guide), step + heading(linkedPage(page, link)));
+                ++clicked;
+            }
+        }
+        // The check cannot pass by finding no links at all.
+        QVERIFY(clicked > 0);
+    }
+
     void linkToAPart()
     {
-        GuideWindow guide(nullptr);
-        // The guide lives on the stack, so it must not delete itself when closed.
-        guide.setAttribute(Qt::WA_DeleteOnClose, false);
-        guide.show();
+        ShownGuide guide;
         auto *text = guide.findChild<QTextBrowser *>();
         // The text of the block near the top of the viewport, which is the heading that a link
         // with an anchor scrolled to.
@@ -153,12 +241,12 @@
         guide.showTopic("formats");
         // A link that climbs with ../ and names an anchor must still open the jex page at that
         // heading.
-        Q_EMIT text->anchorClicked(QUrl("../jex.md#exit-codes"));
+        guide.click("../jex.md#exit-codes");
         QCOMPARE(title(guide) + ": " + top(), QString("jex, the editor without a window: Exit codes"));
-        Q_EMIT text->anchorClicked(QUrl("jex.md#an-example"));
+        guide.click("jex.md#an-example");
         QCOMPARE(title(guide) + ": " + top(), QString("jex, the editor without a window: An example"));
         // A link to a file that is not a page leaves the current page in place.
-        Q_EMIT text->anchorClicked(QUrl("ci-example.yml"));
+        guide.click("ci-example.yml");
         QCOMPARE(title(guide), QString("jex, the editor without a window"));
     }
 
